The calls fuzz target reads packets that carry calls, but while an input runs neither side makes a call of its own. The packets a side sends during a run, and is then told were lost or delivered, therefore carry none, and sending calls again goes untested. Let an input have the receiving side make calls of each registered kind, singly or in bulk, before it sends, and add seeds for loss and bulk calls. Also stop at the call itself when a call runs with a bad argument, on the wrong side or on an ended connection, and when a packet that ends the connection has run calls.

The target has two halves. One hands arbitrary payloads to a side, and that half does its work: the input reaches the call reader directly. The other is the receiving side's own traffic, which the control byte steers. Bit 1 reports the side's oldest outstanding packet, bit 2 says whether it was delivered, and bit 3 lets the side send. That second half has nothing in it, because the only calls made anywhere are the ones that make_seeds queues while it builds the seeds.

The consequence is in the loss path. When an input reports a packet as dropped, its record holds no calls, so nothing has to be queued again. When a packet is reported as delivered, no ordered call has been waiting for that news. The notes that rpc_connection keeps for its in-flight calls are probably the most intricate state it has, and this target builds them only for calls that arrive, never for calls that leave.

The control byte has room for a remedy. Its documented bits are 0 to 3, and the rest are unread. I give bits 4 to 6 to the kind of call and bit 7 to a repeat. Three bits give zero for no call and seven kinds. Existing inputs whose upper bits are clear keep their meaning. An input kept from an earlier run with some of bits 4 to 6 set now does more than before, which is acceptable for a fuzz corpus and needs no conversion.

Take a control byte of 0x18. Today bit 3 is the only one of its set bits that matters: the host reads the payload and then sends a packet without a call. With the kind read from bits 4 to 6, the same byte gives kind 1, so the host first queues an ordered call with number 0 and the ranged value -1, and the packet it sends can carry that call. A later record with control 0x02 then reports a packet with a call in it as dropped.

A control byte of 0x98 is the same with the repeat bit, and queues 32 ordered calls before the send. Making calls one per record would reach the limits too, but only with long inputs that the fuzzer has to discover. rpc_connection documents a window of 126 ordered calls beyond the last delivered one and a budget of 1024 unsent calls. Five repeated records give 160 ordered calls, which passes the window, and roughly 32 such records reach the budget.

I considered taking the call's arguments from the payload bytes. That would tie two meanings to the same bytes and make a found input harder to read, while the argument codecs are already driven by the received packets. Instead, make_call derives the varying arguments from the side's count of calls made. An input then always yields the same calls, which a fuzz target needs in order to reproduce a failure.

The directions need care. A side must only make calls that may leave it, otherwise the target would test its own misuse. Kind 4 is therefore whichever one-way call belongs to the side: to_host on the initiator and to_initiator on the host. Kind 7 is a second use of guaranteed with a text of 255 characters, the longest length that its handler accepts. Repeated, it should spread the calls over several packets.

The handlers deserve attention at the same time, since they are where a wrong result shows. Today guaranteed and blob add 1000000 to calls_run when an argument is impossible, and the total is examined only after the whole input has been read. The abort then says that something went wrong in one of the two sides, but the offending call is long gone from the stack. A direct abort inside the handler keeps that call in the trace.

Several wrong results are not caught at all. If to_host ran on the initiator, calls_run would go from 0 to 1, far below 1000000, and the run would pass. Under the new handler, is_connection_host() is false there and the run stops. The same holds for a ranged integer of 16 in ordered: today it counts as an ordinary call, while in_range rejects it because the range ends at 15.

These expectations come from what the library promises. rpc_connection states that a call in a direction it may not travel costs the peer its connection, and that process_rpc runs calls only while the connection is established. The ranged type says that packet values outside the range are refused. For the interned name I compare its length with the table's own max_length, which also makes the handler read the node's characters, so a node freed too early has a chance to show under the sanitizers.

One more promise fits in receive. A packet whose call block breaks the protocol runs nothing of that block, and the connection ends once the packet has been read. Comparing calls_run before and after on_packet pins this down: if the connection is no longer established afterwards, the count must not have moved. I assume that no other reason ends a connection in the middle of on_packet after its calls have run, and the documented order of work supports that.

The seeds need to follow. The seed maker now queues every kind on both sides through make_call, so the host contributes texts, buffers and arrays too. It also removes a small flaw: the present seed passes new byte_buffer(16), whose bytes are not initialised, so two runs can write different seeds. The blob now copies a fixed array of 16 bytes.

Two new seeds per side show the fuzzer the new paths. The first sends each of the seven kinds in turn, reports seven packets as lost with a send after each, then reports seven as delivered. The second makes the 160 ordered calls and then alternates delivery reports with sends. Both need a valid incoming payload in every record. I reuse one peer packet with a single list call, because an unguaranteed call has no sequence that a repeat would contradict.

The main loop must still respect an ended connection. Calls and sends both happen only if the side is established after reading, and otherwise the loop goes on to the next record, which may belong to the other side. If the unsent calls outgrow the budget, the side should end its connection at its next send, and that is a legitimate outcome here. The check on the two totals at the end of the input goes away, because its cases now abort in the handlers. What the target pins down afterwards is that no mixture of arriving packets, own calls and reported losses breaks these rules.

@@ -5,15 +5,19 @@
 // arrays), agree on their calls through the connect request; then the input
 // is read as a list of packets, each handed to one side as the payload of a
 // data packet from its peer. Between packets the receiving side may learn the
-// fate of its own oldest packet and may send one. A side that the packets
-// make end its connection reads nothing more.
+// fate of its own oldest packet, may make calls of its own and may send a
+// packet, so that the packets it loses or delivers carry calls. The input
+// ends at a packet for a side whose connection has ended.
 //
 // Input record: [control][length, u16 little-endian, taken mod 1533][bytes]
 // (a payload is at most a 1536-byte datagram less its 4-byte smallest header)
 //   control bit 0     0: to the host, 1: to the initiator
 //   control bit 1     first report the receiver's oldest outstanding packet
 //   control bit 2     ... as delivered (else as dropped)
-//   control bit 3     afterwards let the receiver send a packet
+//   control bit 3     at the end let the receiver send a packet
+//   control bits 4-6  before that, let it make a call: 0 for none, else the
+//                     kind as make_call numbers them
+//   control bit 7     ... repeated_calls times instead of once
 #include "core/base_type_io.h"
 #include "core/net_type_io.h"
 
@@ -26,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace orvane;
 
@@ -47,15 +52,26 @@
         use_indexed_strings();
     }
 
-    void ordered(unsigned int, int_ranged<-1, 15>) { calls_run++; }
-    void guaranteed(string text) { calls_run += text.length() <= 255 ? 1 : 1000000; }
-    void unguaranteed(indexed_string name, float) { calls_run++; }
-    void to_initiator(unsigned char) { calls_run++; }
-    void to_host(bool, unsigned short) { calls_run++; }
-    void blob(ref_ptr<byte_buffer> bytes) { calls_run += bytes.is_null() ? 1000000 : 1; }
-    void list(array<unsigned int>) { calls_run++; }
+    void ordered(unsigned int, int_ranged<-1, 15> value) { ran(int_ranged<-1, 15>::in_range(value)); }
+    void guaranteed(string text) { ran(text.length() <= 255); }
+    void unguaranteed(indexed_string name, float) { ran(strlen(name.c_str()) <= indexed_string::table::max_length); }
+    void to_initiator(unsigned char) { ran(is_connection_initiator()); }
+    void to_host(bool, unsigned short) { ran(is_connection_host()); }
+    void blob(ref_ptr<byte_buffer> bytes) { ran(bytes.is_valid()); }
+    void list(array<unsigned int>) { ran(true); }
 
     uint32_t calls_run = 0;
+
+private:
+    // Counts a call that has run. Stops at once, with the call still on the
+    // stack, when it has an argument its codec cannot produce, runs on the
+    // side it may not reach, or runs on a connection that has ended.
+    void ran(bool as_promised)
+    {
+        if(!as_promised || get_connection_state() != connection_established)
+            abort();
+        calls_run++;
+    }
 };
 
 // Stands in for the connection manager: keeps the packets sent, numbers them
@@ -86,6 +102,7 @@
     ref_ptr<call_connection> connection;
     ref_ptr<owner_stand_in> owner;
     uint32_t outstanding = 0; // packets sent whose fate is not yet reported
+    uint32_t calls_made = 0;  // calls queued by make_call
 };
 
 // An initiator and a host that have exchanged the connect request.
@@ -114,12 +131,20 @@
 
 // The longest payload a data packet can bring.
 constexpr uint32_t max_payload_size = packet_stream::max_datagram_size - 4;
+// The kinds of call that make_call knows, numbered from 1.
+constexpr uint32_t call_kinds = 7;
+// Calls made for one record with control bit 7: a few such records pass the
+// window of ordered calls, some tens the budget of unsent ones.
+constexpr uint32_t repeated_calls = 32;
 
 void receive(side& to, const uint8_t* bytes, uint32_t size)
 {
+    const uint32_t run_before = to.connection->calls_run;
     packet_stream stream(packet_stream::max_datagram_size);
     stream.set_from_buffer(bytes, size);
     to.connection->on_packet(1, stream);
+    if(to.connection->get_connection_state() != connection_established && to.connection->calls_run != run_before)
+        abort(); // a packet that ends the connection runs none of its calls
 }
 
 bool send(side& from)
@@ -132,30 +157,80 @@
     return true;
 }
 
+// Queues one call on a side, of a kind from 1 to call_kinds. The arguments
+// depend only on the kind and the number of calls the side made before, so
+// an input always gives the same calls.
+void make_call(side& from, uint32_t kind)
+{
+    static const uint8_t blob_bytes[16] = {0, 1, 2, 3, 127, 128, 254, 255};
+    call_connection& caller = *from.connection;
+    uint32_t number = from.calls_made++;
+    switch(kind)
+    {
+    case 1:
+        caller.call(&call_connection::ordered, number, int_ranged<-1, 15>(int(number % 17) - 1));
+        break;
+    case 2:
+        caller.call(&call_connection::guaranteed, string("hello"));
+        break;
+    case 3:
+    {
+        const std::string name = "Ship" + std::to_string(number % 100);
+        caller.call(&call_connection::unguaranteed, indexed_string(engine->get_string_table(), name.c_str()), 0.5f);
+        break;
+    }
+    case 4: // the one-way call that this side may make
+        if(caller.is_connection_initiator())
+            caller.call(&call_connection::to_host, true, uint16_t(number));
+        else
+            caller.call(&call_connection::to_initiator, uint8_t(number));
+        break;
+    case 5:
+        caller.call(&call_connection::blob, ref_ptr<byte_buffer>(new byte_buffer(blob_bytes, sizeof(blob_bytes))));
+        break;
+    case 6:
+    {
+        array<unsigned int> values;
+        values.push_back(number);
+        values.push_back(number + 1);
+        caller.call(&call_connection::list, values);
+        break;
+    }
+    case 7: // the longest text, so that repeated calls fill packets
+        caller.call(&call_connection::guaranteed, string(std::string(255, 'w').c_str()));
+        break;
+    }
+}
+
 void record(fuzz::bytes& out, uint8_t control, const fuzz::bytes& packet)
 {
     out.push_back(control);
     fuzz::append_sized(out, packet);
 }
 
+// One record per control byte, all to the same side (control bit 0 is `to`).
+// Each brings the same packet of the peer, which holds one unguaranteed call
+// and so may arrive any number of times.
+fuzz::bytes make_control_seed(uint8_t to, const fuzz::bytes& controls)
+{
+    pair_of_sides sides;
+    side& peer = to ? sides.host : sides.initiator;
+    make_call(peer, 6);
+    fuzz::bytes seed;
+    if(send(peer))
+        for(const uint8_t control : controls)
+            record(seed, uint8_t(to | control), peer.owner->last_sent);
+    return seed;
+}
+
 std::vector<fuzz::bytes> make_seeds()
 {
-    // Every call made once from the side that may make it, the packets
-    // carrying them handed to the other side in order.
+    // Every kind of call made once on each side, the packets carrying them
+    // handed to the other side in order.
     pair_of_sides sides;
-    call_connection& from_initiator = *sides.initiator.connection;
-    call_connection& from_host = *sides.host.connection;
-    from_initiator.call(&call_connection::ordered, 7u, int_ranged<-1, 15>(3));
-    from_initiator.call(&call_connection::guaranteed, string("hello"));
-    from_initiator.call(&call_connection::unguaranteed, indexed_string(engine->get_string_table(), "Ship"), 0.5f);
-    from_initiator.call(&call_connection::to_host, true, uint16_t(9));
-    from_initiator.call(&call_connection::blob, ref_ptr<byte_buffer>(new byte_buffer(16)));
-    array<unsigned int> values;
-    values.push_back(1);
-    values.push_back(2);
-    from_initiator.call(&call_connection::list, values);
-    from_host.call(&call_connection::to_initiator, uint8_t(4));
-    from_host.call(&call_connection::unguaranteed, indexed_string(engine->get_string_table(), "Ship"), 1.0f);
+    for(side* s : {&sides.initiator, &sides.host})
+        for(uint32_t kind = 1; kind <= call_kinds; kind++)
+            make_call(*s, kind);
 
     fuzz::bytes all;
     std::vector<fuzz::bytes> seeds;
@@ -176,6 +251,22 @@
     fuzz::bytes oversized;
     record(oversized, 0, fuzz::bytes(1600, 0x80));
     seeds.push_back(oversized);
+    // A packet sent for every kind of call, each then reported lost with a
+    // send after it, and at last the later packets reported delivered.
+    fuzz::bytes lost;
+    for(uint32_t kind = 1; kind <= call_kinds; kind++)
+        lost.push_back(uint8_t(0x08 | kind << 4));
+    lost.insert(lost.end(), call_kinds, uint8_t(0x0A));
+    lost.insert(lost.end(), call_kinds, uint8_t(0x06));
+    // More ordered calls than may await delivery, then the deliveries that
+    // let the rest go.
+    fuzz::bytes many(5, uint8_t(0x98));
+    many.insert(many.end(), 5, uint8_t(0x0E));
+    for(const uint8_t to : {uint8_t(0), uint8_t(1)})
+    {
+        seeds.push_back(make_control_seed(to, lost));
+        seeds.push_back(make_control_seed(to, many));
+    }
     return seeds;
 }
 
@@ -209,10 +300,14 @@
         }
         receive(to, data + next, length);
         next += length;
-        if((control & 8) && to.connection->get_connection_state() == connection_established)
+        if(to.connection->get_connection_state() != connection_established)
+            continue;
+        const uint32_t kind = (control >> 4) & 7;
+        const uint32_t calls = (control & 0x80) ? repeated_calls : 1u;
+        for(uint32_t made = 0; kind && made < calls; made++)
+            make_call(to, kind);
+        if(control & 8)
             send(to);
     }
-    if(sides.initiator.connection->calls_run >= 1000000 || sides.host.connection->calls_run >= 1000000)
-        abort(); // a call ran with an argument its codec cannot produce
     return 0;
 }
